The cash report lists the records of a period and ends with a single turnover figure. To check the cash book day by day, a user has to add up the rows by hand or run the report once per date. The window should also offer the report with a total after each cash day: the date, the number of operations, the day's sum and the turnover so far. The number of days and operations should follow before the final turnover, and the report type line should say that day totals are included. A day sum too large for its field should stop that report as an oversized turnover does. The report behind "Начать" must print as it does now.

The report keeps one accumulator, `turnover_`. The print step adds `KAS->Many` to it for each listed record, and the closing step prints `kTurnover` once. Nothing between those two points notices that the cash date has moved on, so a period of a month gives many rows and one number. Anyone comparing the report with a cash book kept by day needs the intermediate figures, and the loop already passes through all the data needed to produce them.

The order of reading makes this cheap. The contract of `cashStep` says that operations are read in ascending cash date from the start date, so all records of one `Date_Kas` arrive together. A change of `Date_Kas` between two listed records is therefore enough to end a day. I need neither a map of sums by date nor a second pass over the file, only the figures of the day that is currently open.

The existing report should stay as it is, because its users may rely on its present length and appearance. That makes day totals a choice in the window. A check box would be the obvious control, but it needs a bound variable that lives as long as the window, which means a new member in the class declaration. A second start button avoids that. Both buttons call `start()`, and `FieldThunk()`, which the procedure base provides for the control that raised the current event, tells them apart. The new button takes the number after `kCancel`, so the numbers of the existing controls do not move.

The figures of the open day go into a small struct, `DayTotals`, held as a local variable in `start()`. The fields of a band are callbacks that run when the band prints, so the struct must outlive the run. I declare it before `run`, which means that it is destroyed after `run`. A fresh struct for each press also means that nothing is carried over from the previous report, while `turnover_`, being a member, still needs its explicit reset.

The two extra bands are added by `withDayBands`, which takes the layout from `reportLayout()` and returns it extended. `start()` calls it only for the by-day report, so the plain report is built from exactly the layout it has today. The band numbers join the `Band` enum, because they share one number space with `kDetail` and `kTurnover` and must stay distinct from them. The comment on that enum has to mention the second place where bands are declared.

The order of steps at a day change matters most. When a record with a new date arrives, the previous day's band must print before `turnover_` takes in that record. Otherwise the running figure on the band would already include money from the next day. So `closeDay` runs first, copies the still unchanged `turnover_` into `day.running`, prints the band and clears the day's sum and count. Only then do the day's figures and `turnover_` move forward. The band reads its date from the struct and not from `KAS`, because at that moment the buffer already holds the first record of the next day.

Take three listed records: 100.00 and 250.50 on 1 March, and 49.50 on 3 March. The present code prints three rows and a turnover of 400.00, and it does the same after the change when started with "Начать". The by-day report prints the first two rows and then a band for 1 March with 2 operations, a sum of 350.50 and a running total of 350.50. After the third row comes a band for 3 March with 1 operation, a sum of 49.50 and a running total of 400.00. Then come the line with 2 days and 3 operations and the same turnover of 400.00.

The last day has no following record to end it, so the closing step has to call `closeDay` as well. It does so before the summary band, because `day.days` and `day.records` count only days that are already closed. A date without listed records, such as 2 March in the example, gets no band. This follows from opening a day only with a listed record, and it suits a report that shows only what happened.

The empty cases come down to the count. `closeDay` returns at once while `day.count` is 0, which covers the very first record, whose date always differs from the initial 0. It also covers a by-day report in which no record qualifies. In the plain report the count never leaves 0, so the closing step finds no day to close, `day.days` stays 0, and only `kTurnover` prints, as today.

Range checking needs care. Today the new turnover is tested against 13 digits with 2 decimals before it is stored. A day's sum usually stays below the turnover, but this is not guaranteed if amounts can be negative, which I have not checked. Suppose that the first day leaves the turnover at -60000000000.00 and the second day brings two records of 60000000000.00 each. The turnover goes to 0.00 and then to 60000000000.00, and both values fit. The second day's sum would be 120000000000.00, which has twelve digits before the point and does not fit.

For that reason I compute `daySum` next to `sum` and test both before anything is stored. Either failure takes the existing path: `failed` is set and `tooLarge` names the record. The test of `daySum` applies only to the by-day report, so the plain one cannot start refusing a record that it accepts now. The `LoopSteps` contract says that a failed run drops its pages unprinted, so a by-day report that stops here leaves no half-finished output.

The printed page should also say which variant it is, since the two can end up in the same folder. The report type line shows `kindText_`, so I append a short phrase there for the by-day report. The longest kind text with that phrase comes to 33 characters, so the line stays short. The assignment from `kinds` runs on each start, so the phrase does not pile up over repeated presses.

I considered printing a heading before each day as well. It could land at the bottom of a page with its rows on the next one, and keeping the two together would mean measuring the room left on the page. A total after the rows carries the same date without that problem, so I leave headings out.

A test should press both buttons over the same records. For "Начать" it should pin down that no day band appears and that the turnover is unchanged. For the by-day button it should check the three-record example, in particular the running total of 350.50 on the first day, which is wrong if the steps at the day change are swapped. It should also cover a period with a single day, two by-day runs in a row without figures carried over, and, if negative amounts can be stored, the oversized day sum.

@@ -1,10 +1,11 @@
 /*
  * Takes a period, a document kind and two money check boxes from a window and prints the matching
- * cash records with a running sum. The window writes straight into bound members; start() checks
- * them, copies them into a CashOptions and gives loopRun() a set of callbacks, and cashStep()
- * decides whether a record is listed, passed over or ends the reading. The report fields are
- * callbacks as well: they read the members and the KAS buffer when a band prints, so whatever a
- * band shows must be set before its printBand().
+ * cash records with a running sum. A second start button prints the same records with a total after
+ * each cash day. The window writes straight into bound members; start() checks them, copies them
+ * into a CashOptions and gives loopRun() a set of callbacks, and cashStep() decides whether a record
+ * is listed, passed over or ends the reading. The report fields are callbacks as well: they read the
+ * members, the KAS buffer and the day totals held by start() when a band prints, so whatever a band
+ * shows must be set before its printBand().
  */
 #include "printing/reports/cash_report_window.h"
 
@@ -31,9 +32,44 @@
 using core::KAS;
 
 namespace {
-// Ties the bands declared in reportLayout() to the printBand() calls in start(), so the numbers
-// must stay distinct.
-enum Band { kDetail = 1, kTurnover };
+// Ties the bands declared in reportLayout() and withDayBands() to the printBand() calls in start(),
+// so the numbers must stay distinct.
+enum Band { kDetail = 1, kTurnover, kDayTotal, kDaySummary };
+
+// The button that starts the report with day totals; start() tells the two starts apart by it. Its
+// number follows the last one of CashReportWindow::Control.
+constexpr int kRunByDay = CashReportWindow::kCancel + 1;
+
+// What the day bands show. A day is one cash date (Date_Kas) with at least one listed record.
+struct DayTotals {
+    rt::Long date = 0;   // the open day
+    rt::Long count = 0;  // its listed records; 0 while no day is open
+    rt::Decimal sum = rt::Decimal(0);
+    rt::Decimal running = rt::Decimal(0);  // the turnover at the end of the day
+    rt::Long days = 0, records = 0;        // the closed days and their records
+};
+
+// The layout with the bands of the day totals added. Their fields refer to day, which has to
+// outlive the run.
+rt::ReportLayout withDayBands(rt::ReportLayout lay, const DayTotals& day) {
+    rt::ReportBand& total = lay.addDetail(kDayTotal, 7);
+    total.addBox(0, 0.5, 190, 5.5, 0.1);
+    total.addText(2, 1.6, "Итого за"_cp).font = boldFont();
+    total.addField(20, 1.6, 20, [&day] { return rt::Decimal(day.date); }, "@d6").font = boldFont();
+    total.addText(44, 1.6, "Операций:"_cp);
+    total.addField(60, 1.6, 12, [&day] { return rt::Decimal(day.count); }, "@n6", rt::Align::Right);
+    total.addText(78, 1.6, "Сумма:"_cp);
+    total.addField(90, 1.6, 30, [&day] { return day.sum; }, "@n-13.2", rt::Align::Right).font = boldFont();
+    total.addText(124, 1.6, "Нарастающим итогом:"_cp);
+    total.addField(158, 1.6, 30, [&day] { return day.running; }, "@n-13.2", rt::Align::Right);
+
+    rt::ReportBand& summary = lay.addDetail(kDaySummary, 6);
+    summary.addText(2, 1.5, "Дней с операциями:"_cp);
+    summary.addField(36, 1.5, 14, [&day] { return rt::Decimal(day.days); }, "@n6", rt::Align::Right);
+    summary.addText(60, 1.5, "Всего операций:"_cp);
+    summary.addField(88, 1.5, 16, [&day] { return rt::Decimal(day.records); }, "@n8", rt::Align::Right);
+    return lay;
+}
 }  // namespace
 
 // The sink is kept as a bare pointer and passed to each run, so one that is not null has to
@@ -63,6 +99,8 @@
     w.check(kNonCash, "Безналичные"_cp, rt::bind(nonCash_));
     w.into(0);
     button(kRun, "Начать"_cp, [this] { start(); }).icon = "Wizok.ico";
+    w.sameRow();
+    button(kRunByDay, "По дням"_cp, [this] { start(); }).icon = "Wizok.ico";
     w.sameRow();
     button(kCancel, "Отменить"_cp, [this] { window().close(); }).icon = "Cancel.ico";
 }
@@ -128,13 +166,17 @@
     }
     static constexpr std::string_view kinds[] = {"Все"_cp, "Проведенные"_cp, "Не проведенные"_cp};
     kindText_ = kinds[kind_ - 1];
+    const bool byDay = FieldThunk() == kRunByDay;
+    if (byDay) kindText_ += ", с итогами по дням"_cp;
     // The window stays open between runs, so the sum of the previous run has to be dropped here.
     turnover_ = rt::Decimal(0);
     madeOn_ = rt::today();
     const CashOptions options{.from = startDate_, .to = endDate_, .kind = kind_, .cash = cash_ != 0,
                               .nonCash = nonCash_ != 0};
 
-    BuiltInRun run(reportLayout());
+    // Declared before run, because the day bands read it until the run is gone.
+    DayTotals day;
+    BuiltInRun run(byDay ? withDayBands(reportLayout(), day) : reportLayout());
     run.report().setPrintSink(sink_);
     KAS.clear();
     // The start date must be in the cleared buffer before setOrderAt(), which takes its place in
@@ -157,15 +199,38 @@
         }
         return cashStep(*KAS, options) != CashStep::Stop;
     };
+    // Prints the total of the open day and counts the day as closed; does nothing while no day is
+    // open, which is always so in the report without day totals.
+    const auto closeDay = [&] {
+        if (day.count == 0) return;
+        day.running = turnover_;
+        run.printBand(kDayTotal);
+        ++day.days;
+        day.records += day.count;
+        day.count = 0;
+        day.sum = rt::Decimal(0);
+    };
     steps.print = [&] {
         if (cashStep(*KAS, options) != CashStep::List) return;
-        const rt::Decimal sum = turnover_ + rt::Decimal(KAS->Many);
-        // Tests the new sum before storing it, so turnover_ never leaves its field: 13 digits with
-        // 2 decimals allow 99999999999.99 but not 100000000000.00.
-        if (!fits(sum, 13, 2)) {
+        const rt::Decimal amount = rt::Decimal(KAS->Many);
+        const rt::Decimal sum = turnover_ + amount;
+        // The records come in the order of their cash date, so another date begins a new day.
+        const bool newDay = KAS->Date_Kas != day.date;
+        const rt::Decimal daySum = newDay ? amount : day.sum + amount;
+        // Tests the new sums before storing them, so neither leaves its field: 13 digits with
+        // 2 decimals allow 99999999999.99 but not 100000000000.00. After days with a negative sum
+        // the sum of a day can be too large while the turnover still fits.
+        if (!fits(sum, 13, 2) || (byDay && !fits(daySum, 13, 2))) {
             failed = true;
             tooLarge(KAS->No_Kas.view());
             return;
+        }
+        if (byDay) {
+            // Before turnover_ takes this record: the band shows the turnover up to its own day.
+            if (newDay) closeDay();
+            day.date = KAS->Date_Kas;
+            day.sum = daySum;
+            ++day.count;
         }
         turnover_ = sum;
         CLI.clear();
@@ -179,7 +244,12 @@
     };
     steps.failed = [&] { return failed; };
     steps.found = [&] { return found; };
-    steps.closing = [&] { run.printBand(kTurnover); };
+    steps.closing = [&] {
+        // No further record ends the last day, and the summary counts closed days only.
+        closeDay();
+        if (day.days != 0) run.printBand(kDaySummary);
+        run.printBand(kTurnover);
+    };
     loopRun(run, steps);
 }
 
